The game's safe way of saving is to write a replacement file, sync it to disk and rename it over the old one, but these tests hardly touch it. Nothing checks PathCreateReplacement or PathSyncFile, and no test renames onto a file that already exists or makes a rename fail. A mistake there could cost a player their settings. Please cover the whole sequence through misspelt names: where the replacement is made, its mode, what the old file holds until the rename, new files, missing folders, read-only files, and a sync that cannot write.

The file operations promise more than these tests hold them to. PathCreateReplacement makes the file that is to take another file's place, PathSyncFile forces its bytes to disk, and PathRename puts it under the final name. Only the last of the three is exercised today, and its one successful call moves MAIN.dat to zones\sky\Moved.dat, a name that does not exist before. Replacing an existing file is the case that saving depends on, so that is the gap I want to close.

The contract gives me concrete things to check. The replacement is made in the same folder as the named file, it takes that file's mode when the file exists, and otherwise it gets the mode of any new file. The call returns null when no file can be made, or when the existing file may not be written. PathRename replaces the target in one step and leaves the old file untouched when it fails. I keep to these statements and do not assert details such as how the temporary name is built.

The mode checks need two values: the permission bits of a file, and the bits an ordinary new file would get. The test for PathCreateTemporary already works both out inline, by reading the umask and calling stat. I need the same values in the replacement tests, so I move that work into ModeOf and NewFileMode and let the existing test compare the two. The comparison itself is the same: with a umask of 022, both forms expect 0644 for the first temporary file.

There is one small difference in how a failed stat is handled. The inline form uses ASSERT_EQ and ends the test at once. ModeOf returns a value, so it cannot use a fatal assertion and uses EXPECT_EQ instead, with the path in the message. A failed stat therefore still fails the test, and the zeroed stat structure makes ModeOf return 0 rather than garbage. The test then only goes on to its last check, which does not depend on the file.

For the folder of the replacement I prefer std::filesystem::equivalent to a string comparison. For a bare name such as MAIN.DAT, the returned path could reasonably be a plain file name or start with ./, and both are correct. IsInFolder makes the path absolute first, so that the parent is never an empty path, and then asks whether both folders are the same one on disk. A prefix check would tie the test to one of those forms for no benefit.

The central test follows a save from start to finish. It asks for a replacement of zones\nifs\TREE.nif and writes "a taller tree" to it. Before the rename, Zones/NIFs/Tree.NIF must still read "tree", because an interrupted save must leave the old content behind. After the rename it must read "a taller tree", and the folder must list exactly Tree.NIF. That listing catches two mistakes at once: a second file under the misspelt name, and a replacement that stays behind.

The mode test uses 0600 and 0664 because they fail in different ways. Under a umask of 022 a new file gets 0644. A replacement that ignored the old mode would therefore turn a private 0600 file into one that others can read. One that passed 0664 through the umask would come out as 0644 and lose the group's write permission. I check the mode both on the replacement and on main.dat after the rename, since the second is what the user ends up with.

A name that does not exist yet needs its own test, because there is no mode to copy. For zones\New.dat the replacement must lie in Zones and have the ordinary new-file mode, and the name must not exist until the rename. The rename then creates Zones/New.dat, where the folder takes its case from disk and the file name keeps the case given. A replacement in the folder nowhere must be null, because PathCreateReplacement is meant to make a file and not the folders above it.

The read-only case has a catch. A process running as root may write a file with mode 0444, so the refusal cannot be expected there, and test containers often run as root. I make the null check depend on geteuid and explain that in a comment. The other check in that test, that main.dat still reads "main", holds for any user, because creating a replacement does not touch the original.

On the rename side I add a test with an existing target. Renaming main.dat to FIGURES\Skins\A.DDS has to leave "main" in Figures/skins/a.dds, remove main.dat, and keep a single entry in the folder. With only the present move to a fresh name, an implementation that refused existing targets would still pass, although it would break every second save.

Failure gets a test too, with two causes. When the target folder is missing, main.dat must keep its content. When the source is missing, the target zones\nifs\tree.nif must keep "tree", which guards against deleting the target before trying the rename. In the existing test of the file operations I also check that a rename from none fails and leaves no Moved.dat, just before the real move creates it.

PathSyncFile is hard to test fully, because a test cannot observe whether the disk really holds the bytes. What it can observe is that buffered bytes have left the process. I write "saved" to main.dat, sync, and read the file through a separate stream while the first one is still open. If PathSyncFile skipped the flush, five buffered bytes would most likely still sit in the C library, and the read would return an empty string.

For the failing sync I use /dev/full, which accepts an open but fails every write with a no-space error. The fputs call only fills the buffer, so the error first appears when PathSyncFile flushes, and the function must return false. I open the device with std::fopen, because this check is about the sync and not about name lookup. It ties the test to Linux, but other tests here already appear to assume Linux behaviour for folders and devices.

Two smaller things follow. The opening comment describes what the tests do, so it gains a sentence about the replacement sequence. The file also uses std::FILE, std::filesystem and std::vector more heavily from now on, so I include their headers directly instead of relying on other headers to bring them in. The fixture needs no change, because its three known files are enough for every case.

@@ -3,6 +3,7 @@
  * and that the file operations apply the same lookup. The fixture makes a fresh folder with three
  * known files the working folder, so relative names resolve against known content. The first tests
  * compare resolved strings, the later ones open, list, rename and remove through misspelt names.
+ * The last ones save a file the safe way: write a replacement, sync it, rename it over the old one.
  * The working folder and the umask belong to the whole process, so these tests must not run on
  * parallel threads.
  */
@@ -16,9 +17,33 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The permission bits of an existing file.
+mode_t ModeOf(const std::string& path) {
+    struct stat info = {};
+    EXPECT_EQ(0, stat(path.c_str(), &info)) << path;
+    return info.st_mode & 0777u;
+}
+
+// The permission bits an ordinary new file gets.
+mode_t NewFileMode() {
+    // The umask can only be read by setting it, so the old value goes straight back.
+    mode_t mask = umask(022);
+    umask(mask);
+    return 0666u & ~mask;
+}
+
+// True when the file lies directly in the folder, however the two paths are written.
+bool IsInFolder(const std::string& path, const std::string& folder) {
+    // A bare file name has an empty parent path, so the path is made absolute first.
+    return std::filesystem::equivalent(std::filesystem::absolute(path).parent_path(), folder);
+}
 
 // Runs the test body with the working folder set to a fresh folder.
 class PathResolverTest : public ::testing::Test {
@@ -116,6 +141,8 @@
     EXPECT_EQ((std::vector<std::string>{"NIFs", "Sky"}), entries);
     EXPECT_FALSE(PathListFolder("nowhere", entries));
 
+    EXPECT_FALSE(PathRename("none", "zones\\sky\\Moved.dat"));
+    EXPECT_FALSE(PathExists("zones/sky/moved.dat"));
     // The target's folders take their case from disk, while the new file name keeps the case given
     // here.
     EXPECT_TRUE(PathRename("MAIN.dat", "zones\\sky\\Moved.dat"));
@@ -145,6 +172,24 @@
     if (file) std::fclose(file);
 }
 
+TEST_F(PathResolverTest, RenameReplacesAnExistingFile) {
+    EXPECT_TRUE(PathRename("main.dat", "FIGURES\\Skins\\A.DDS"));
+    EXPECT_EQ("main", TempFolder::Read(folder_ / "Figures/skins/a.dds"));
+    EXPECT_FALSE(PathExists("main.dat"));
+    // The other spelling must not leave a second file beside the first.
+    std::vector<std::string> entries;
+    ASSERT_TRUE(PathListFolder("figures/skins", entries));
+    EXPECT_EQ((std::vector<std::string>{"a.dds"}), entries);
+}
+
+TEST_F(PathResolverTest, FailedRenameLeavesTheFilesAlone) {
+    EXPECT_FALSE(PathRename("main.dat", "nowhere\\main.dat"));
+    EXPECT_EQ("main", TempFolder::Read(folder_ / "main.dat"));
+    // A missing source must not cost the target its content.
+    EXPECT_FALSE(PathRename("none", "zones\\nifs\\tree.nif"));
+    EXPECT_EQ("tree", TempFolder::Read(folder_ / "Zones/NIFs/Tree.NIF"));
+}
+
 TEST_F(PathResolverTest, TemporaryFilesAreUniqueInTheirFolder) {
     std::string first;
     std::string second;
@@ -159,13 +204,85 @@
     // test. It also shows that "zones" was resolved to its spelling on disk.
     EXPECT_EQ(0u, first.rfind("Zones/tmp", 0));
     // Not private like mkstemp's files: it may replace a settings file.
-    mode_t mask = umask(022);
-    umask(mask);
-    struct stat info;
-    ASSERT_EQ(0, stat(first.c_str(), &info));
-    EXPECT_EQ(0666u & ~mask, info.st_mode & 0777u);
+    EXPECT_EQ(NewFileMode(), ModeOf(first));
     std::string unused;
     EXPECT_EQ(nullptr, PathCreateTemporary("nowhere", "tmp", unused));
 }
 
+TEST_F(PathResolverTest, SyncWritesTheBufferedBytes) {
+    std::FILE* file = PathOpen("MAIN.dat", "wb");
+    ASSERT_NE(nullptr, file);
+    EXPECT_GE(std::fputs("saved", file), 0);
+    EXPECT_TRUE(PathSyncFile(file));
+    // Read before the close, which would write the buffer by itself.
+    EXPECT_EQ("saved", TempFolder::Read(folder_ / "main.dat"));
+    std::fclose(file);
+
+    // Every write to /dev/full fails for want of space, here when the buffer is flushed.
+    std::FILE* full = std::fopen("/dev/full", "wb");
+    ASSERT_NE(nullptr, full);
+    EXPECT_GE(std::fputs("lost", full), 0);
+    EXPECT_FALSE(PathSyncFile(full));
+    std::fclose(full);
+}
+
+TEST_F(PathResolverTest, ReplacementTakesThePlaceOfTheFile) {
+    std::string realPath;
+    std::FILE* file = PathCreateReplacement("zones\\nifs\\TREE.nif", realPath);
+    ASSERT_NE(nullptr, file);
+    EXPECT_GE(std::fputs("a taller tree", file), 0);
+    EXPECT_TRUE(PathSyncFile(file));
+    EXPECT_EQ(0, std::fclose(file));
+    EXPECT_TRUE(IsInFolder(realPath, "Zones/NIFs"));
+    // A save that is cut short before the rename leaves the old content.
+    EXPECT_EQ("tree", TempFolder::Read(folder_ / "Zones/NIFs/Tree.NIF"));
+
+    EXPECT_TRUE(PathRename(realPath.c_str(), "zones\\nifs\\TREE.nif"));
+    EXPECT_EQ("a taller tree", TempFolder::Read(folder_ / "Zones/NIFs/Tree.NIF"));
+    std::vector<std::string> entries;
+    ASSERT_TRUE(PathListFolder("zones/nifs", entries));
+    EXPECT_EQ((std::vector<std::string>{"Tree.NIF"}), entries);
+}
+
+TEST_F(PathResolverTest, ReplacementKeepsTheModeOfTheFile) {
+    const std::string target = folder_ / "main.dat";
+    // With the usual umask of 022 a new file gets neither of these modes.
+    for (mode_t mode : {0600u, 0664u}) {
+        ASSERT_EQ(0, chmod(target.c_str(), mode));
+        std::string realPath;
+        std::FILE* file = PathCreateReplacement("MAIN.DAT", realPath);
+        ASSERT_NE(nullptr, file);
+        std::fclose(file);
+        EXPECT_TRUE(IsInFolder(realPath, "."));
+        EXPECT_EQ(mode, ModeOf(realPath));
+        EXPECT_TRUE(PathRename(realPath.c_str(), "MAIN.DAT"));
+        EXPECT_EQ(mode, ModeOf(target));
+    }
+}
+
+TEST_F(PathResolverTest, ReplacementServesANewFile) {
+    std::string realPath;
+    std::FILE* file = PathCreateReplacement("zones\\New.dat", realPath);
+    ASSERT_NE(nullptr, file);
+    EXPECT_GE(std::fputs("new", file), 0);
+    EXPECT_EQ(0, std::fclose(file));
+    EXPECT_TRUE(IsInFolder(realPath, "Zones"));
+    EXPECT_EQ(NewFileMode(), ModeOf(realPath));
+    EXPECT_FALSE(PathExists("zones/new.dat"));
+    EXPECT_TRUE(PathRename(realPath.c_str(), "zones\\New.dat"));
+    EXPECT_EQ("new", TempFolder::Read(folder_ / "Zones/New.dat"));
+    std::string unused;
+    EXPECT_EQ(nullptr, PathCreateReplacement("nowhere\\new.dat", unused));
+}
+
+TEST_F(PathResolverTest, ReplacementIsRefusedForAReadOnlyFile) {
+    ASSERT_EQ(0, chmod((folder_ / "main.dat").c_str(), 0444));
+    std::string realPath;
+    std::FILE* file = PathCreateReplacement("MAIN.DAT", realPath);
+    // Root may write the file whatever its mode, so only other users are refused.
+    if (geteuid() != 0) EXPECT_EQ(nullptr, file);
+    if (file) std::fclose(file);
+    EXPECT_EQ("main", TempFolder::Read(folder_ / "main.dat"));
+}
+
 }  // namespace
